The schema tests are uneven for params, erhist and settings, the three tables whose trailing columns come from dictionary IDs. With an empty params dictionary only params is checked, not erhist, and settings is only ever built from a single ID. Please give erhist the same empty-dictionary check. For all three tables, check that columns follow numeric ID order, that a rebuild after the dictionary changes uses the current IDs, and that the wrong dictionary is never used in place of a missing one. A wrong column set would corrupt the layout of history files, so these cases should fail loudly.

Three tables in this schema do not have a fixed column list: params, erhist and settings. Each has a constant opening text and then takes one "p" column per ID in a dictionary table. The test for an empty params dictionary builds params and settings, compares both stored statements, and reads the default text of KODI_PUPCH and KODI_KSU from a params row. It never builds erhist, although erhist depends on the same params_dictionary and so has the same empty case.

The settings side of that test is thin in another way. Its dictionary holds a single row with ID 17, and the expected ending is `, "p17" REAL)`. That proves the number is an ID and not a position, but one row cannot prove anything about order. If the settings columns came out in text order or in reverse, the statement for the single ID 17 would be the same, and this check would still pass.

Order matters here because the stored statement is the layout of the table. The interface of SqlMaster mentions an insert without a column list, so values can be placed by position alone. If the columns moved, such an insert could put measurements under the wrong IDs without any SQL error. I want a check that fails in that case, for all three tables and not just for one of them.

A concrete set of IDs makes the difference visible. I insert 100, 4 and 12 in that order. Numeric order gives p4, p12, p100, while text order gives p100, p12, p4, and insertion order gives p100, p4, p12. The three candidates are all different, so a match with the first one rules out the other two. The expected ending for settings becomes `, "p4" REAL, "p12" REAL, "p100" REAL)` after its constant head. The interface promises ascending IDs for this kind of table, so the expectation rests on a stated rule.

To run the same check on three tables I describe them in a small array, kGrown, in the manner of a plain data table. An entry holds the table name, the dictionary it grows from, the dictionary that must not affect it, the head constant and a pointer to the SqlMaster method. The alternative is to write each case three times. Written out that way, a table is easily left out, as erhist is from the empty case, so I prefer a loop that cannot skip a table listed there.

The member pointer type is `int (SqlMaster::*)(sql::Connection&) const`, which matches CreateTableParams, CreateTableErhist and CreateTableSettings as they are declared. None of the three names is overloaded, so taking the address needs no cast. The call is written `(sql_.*table.create)(c)`, where the outer parentheses are required because the function call binds more tightly than the `.*` operator.

The helper GrownSql builds the expected statement from an entry and a list of IDs. It does not sort the list; the test writes the IDs in the order it expects. This is deliberate, because a helper that sorted would repeat the rule under test and could hide a mistake in it. With an empty list it would give the head and a closing bracket, but the empty-dictionary test keeps its own spelled-out comparison, which is easier to read there.

In the ordering test each table gets its own database file, named after the table. The unrelated dictionary gets a row with ID 7, so a method that read the wrong dictionary would produce p7 and fail with a clear difference. Sharing one file would not allow that, because params and settings need opposite dictionaries to be the unrelated one. SCOPED_TRACE puts the table name into any failure message, since the loop would otherwise hide which table went wrong.

The second case concerns a dictionary that changes between two builds. The three tables are first made from IDs 5 and 12. Then they are dropped, 12 is deleted and 9 is inserted in both dictionaries, and the tables are made again. The expected columns are p5 and p9. If a list of IDs were kept from the first call, the result would be p5 and p12 instead. I drop the tables with plain SQL, so this test depends only on the building methods.

The third case covers a database in which only the wrong dictionary exists. The present check for missing dictionaries uses a database without either of them, where a mix-up between the two would still end in a failure and so look correct. With params_dictionary alone, CreateTableSettings has to throw SqlError. With settings_dictionary alone, CreateTableErhist has to throw and CreateTableParams has to return -1 with one trace line. In each case the requested table must not exist afterwards.

The present difference in error handling is something I keep and not something I judge. CreateTableParams returns -1 and records a trace line, while the other two throw, as the comment beside the existing throw checks says. The wrong-dictionary test therefore calls the methods by name and does not go through kGrown, because a loop would need a branch on the table name. Two short scopes state the two situations more directly.

The existing check on the database without dictionaries can also say more. Today it confirms that CreateTableSettings and CreateTableErhist throw, but not what they leave behind. I now require the catalogue to be empty after all three attempts, so a half-built table would be noticed. I also require the trace count to remain 1, which confirms that the two methods that throw do not write a trace line of their own.

For erhist in the empty case I mirror what params already has. The statement must be the erhist head followed directly by the closing bracket, and a row inserted with only DTime must read back the declared default in both text columns. The head of erhist is a separate constant with its own spacing, so the params comparison cannot stand in for it. The row variable can be reused, because ReadOneRow returns the same optional type both times.

I leave one neighbouring question out, namely what CreateTableErhist and CreateTableSettings do when their table already exists. They probably throw, but SQLite does not keep an IF NOT EXISTS clause in its stored text, so the statements compared here cannot settle it, and the method bodies still have to be checked first. The cases I do include follow from the declared rule of ascending IDs and from the failures already checked. They only exercise the present behaviour, so the program itself needs no change.

@@ -104,6 +104,25 @@
 const char* const kSettingsHead =
     R"sql(CREATE TABLE settings ("ID" INTEGER, "User_interface" INTEGER, "User_right" INTEGER, "Id_settings_dic" INTEGER, "Value_old" REAL, "Value_new" REAL )sql";
 
+// The three tables with an open head, each with the method that builds it. A test that runs through
+// this list covers them all alike.
+struct Grown {
+  const char* name;
+  const char* dictionary;  // its IDs give the "p" columns
+  const char* unrelated;   // the other dictionary, which must not affect the table
+  const char* head;
+  int (SqlMaster::*create)(sql::Connection&) const;
+};
+
+const Grown kGrown[] = {
+    {"params", "params_dictionary", "settings_dictionary", kParamsHead,
+     &SqlMaster::CreateTableParams},
+    {"erhist", "params_dictionary", "settings_dictionary", kErhistHead,
+     &SqlMaster::CreateTableErhist},
+    {"settings", "settings_dictionary", "params_dictionary", kSettingsHead,
+     &SqlMaster::CreateTableSettings},
+};
+
 // name and sql of every table in the catalogue, in creation order.
 std::vector<std::pair<std::string, std::string>> Catalogue(sql::Connection& c) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -120,6 +139,14 @@
   auto st = c.Prepare("SELECT sql FROM sqlite_master WHERE name = ?");
   st.BindText(1, name);
   return st.Step() ? st.CellText(0) : std::string("<missing>");
+}
+
+// The whole statement of a grown table. The IDs are taken in the order given, not sorted, so the
+// test itself states the order that it expects.
+std::string GrownSql(const Grown& table, const std::vector<int>& ids) {
+  std::string text = table.head;
+  for (int id : ids) text += ", \"p" + std::to_string(id) + "\" REAL";
+  return text + ")";
 }
 
 class SchemaTest : public ::testing::Test {
@@ -252,12 +279,18 @@
   // gives "p17", so the number is the ID and not a position.
   c.Exec("INSERT INTO settings_dictionary(ID) VALUES (17)");
   ASSERT_EQ(sql_.CreateTableParams(c), 0);
+  ASSERT_EQ(sql_.CreateTableErhist(c), 0);
   ASSERT_EQ(sql_.CreateTableSettings(c), 0);
   EXPECT_EQ(TableSql(c, "params"), std::string(kParamsHead) + ")");
+  EXPECT_EQ(TableSql(c, "erhist"), std::string(kErhistHead) + ")");
   EXPECT_EQ(TableSql(c, "settings"), std::string(kSettingsHead) + ", \"p17\" REAL)");
   // The text columns take their declared default.
   c.Exec("INSERT INTO params(DTime) VALUES ('2016.10.25 12:34:56')");
   auto row = sql_.ReadOneRow(c, "SELECT KODI_PUPCH, KODI_KSU FROM params");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(*row, (Row{"Отсутствуют", "Отсутствуют"}));
+  c.Exec("INSERT INTO erhist(DTime) VALUES ('2016.10.25 12:34:56')");
+  row = sql_.ReadOneRow(c, "SELECT KODI_PUPCH, KODI_KSU FROM erhist");
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(*row, (Row{"Отсутствуют", "Отсутствуют"}));
 }
@@ -277,6 +310,9 @@
     // tracing.
     EXPECT_THROW(sql_.CreateTableSettings(c), sql::SqlError);
     EXPECT_THROW(sql_.CreateTableErhist(c), sql::SqlError);
+    // None of the three left a table behind, and the two that throw traced nothing of their own.
+    EXPECT_TRUE(Catalogue(c).empty());
+    EXPECT_EQ(env_.traces.size(), 1u);
   }
   // Drops the line recorded above, so that the size check below counts the second failure alone.
   env_.traces.clear();
@@ -291,6 +327,62 @@
   // nor altered it.
   EXPECT_EQ(TableSql(c, "params"), "CREATE TABLE params(a)");
   EXPECT_EQ(sql_.RowCount(c, "params"), 1);
+}
+
+// The IDs differ in length, so an order by text (100, 12, 4) and the order of insertion
+// (100, 4, 12) both differ from the expected order by number.
+TEST_F(SchemaTest, GrownTablesOrderTheirColumnsByNumber) {
+  for (const Grown& table : kGrown) {
+    SCOPED_TRACE(table.name);
+    // One database per table, because the unrelated dictionary is not the same for all three. A
+    // column p7 in the result would mean that the wrong dictionary was read.
+    const std::string path = dir_.File(std::string(table.name) + ".his");
+    ASSERT_EQ(sql_.CreateDbFull(path), 0);
+    sql::Connection c(path);
+    c.Exec(std::string("INSERT INTO ") + table.dictionary + "(ID) VALUES (100), (4), (12)");
+    c.Exec(std::string("INSERT INTO ") + table.unrelated + "(ID) VALUES (7)");
+    ASSERT_EQ((sql_.*table.create)(c), 0);
+    EXPECT_EQ(TableSql(c, table.name), GrownSql(table, {4, 12, 100}));
+  }
+}
+
+// The dictionary is read anew for each build: after the change 12 is gone and 9 has come.
+TEST_F(SchemaTest, ARebuiltGrownTableFollowsTheChangedDictionary) {
+  ASSERT_EQ(sql_.CreateDbFull(db_), 0);
+  sql::Connection c(db_);
+  c.Exec("INSERT INTO params_dictionary(ID) VALUES (5), (12);"
+         "INSERT INTO settings_dictionary(ID) VALUES (5), (12);");
+  for (const Grown& table : kGrown) ASSERT_EQ((sql_.*table.create)(c), 0) << table.name;
+  c.Exec("DROP TABLE params; DROP TABLE erhist; DROP TABLE settings;"
+         "DELETE FROM params_dictionary WHERE ID = 12;"
+         "INSERT INTO params_dictionary(ID) VALUES (9);"
+         "DELETE FROM settings_dictionary WHERE ID = 12;"
+         "INSERT INTO settings_dictionary(ID) VALUES (9);");
+  for (const Grown& table : kGrown) {
+    ASSERT_EQ((sql_.*table.create)(c), 0) << table.name;
+    EXPECT_EQ(TableSql(c, table.name), GrownSql(table, {5, 9}));
+  }
+}
+
+// With just one dictionary present, a method that needs the other one fails in its usual way and
+// does not fall back on the one it finds.
+TEST_F(SchemaTest, TheOtherDictionaryIsNoSubstitute) {
+  {
+    sql::Connection c(dir_.File("params_only.his"));
+    c.Exec("CREATE TABLE params_dictionary(ID INTEGER PRIMARY KEY);"
+           "INSERT INTO params_dictionary VALUES (1);");
+    EXPECT_THROW(sql_.CreateTableSettings(c), sql::SqlError);
+    EXPECT_EQ(TableSql(c, "settings"), "<missing>");
+    EXPECT_TRUE(env_.traces.empty());
+  }
+  sql::Connection c(dir_.File("settings_only.his"));
+  c.Exec("CREATE TABLE settings_dictionary(ID INTEGER PRIMARY KEY);"
+         "INSERT INTO settings_dictionary VALUES (1);");
+  EXPECT_THROW(sql_.CreateTableErhist(c), sql::SqlError);
+  EXPECT_EQ(sql_.CreateTableParams(c), -1);
+  EXPECT_EQ(env_.traces.size(), 1u);  // from CreateTableParams
+  EXPECT_EQ(TableSql(c, "erhist"), "<missing>");
+  EXPECT_EQ(TableSql(c, "params"), "<missing>");
 }
 
 // No CreateDbFull comes first: these methods need no other table and work on a database that is
